The tests for line handling in ControlServer connect over TCP alone: lines that arrive in pieces, CRLF line ends, the length limit, the UTF-8 check and a client that leaves mid-line. The server also promises the same line protocol on a unix socket, so a fault in these behaviours there would go unnoticed. Run these same checks over both a loopback TCP address and a unix socket path, and make a failure name the transport it happened on. Every existing TCP check must stay, including that the server accepts `localhost` as a listen address.

ControlServer serves two kinds of address, but the four tests that pin down its line protocol all begin in the same way. Each calls `server.Listen` with a TCP address on port 0, and each gets its clients from `LineClient::Tcp(server.Endpoint())`. Whatever these tests prove about splitting, refusing and buffering lines, they prove for TCP sockets and for nothing else.

This matters because the two transports probably meet different Qt classes inside the server: a TCP server and socket on one side, a local server and socket on the other. If reading or disconnect handling is wired up separately for each, one side can be wrong while the other is right. A forgotten disconnect handler for local sockets, for example, would leave a departed client in `ClientCount()`, and the present drop test could not see it.

Nothing in the bodies of these tests depends on TCP. They ask lines, compare answers, and look at `handled` and `ClientCount()`. Only the address and the way of connecting differ, so those two things are what should vary while the assertions are written once. Copying the four tests for unix sockets would also work, but the two copies would drift apart as soon as someone added a case to one of them.

GoogleTest offers value-parameterized and typed tests for this. With a value parameter, one function would have to return the result of either `LineClient::Tcp` or `LineClient::Local`, which requires both factories to return the same type. They probably do, but the test has no need to depend on it. With typed tests, each transport is a small struct with its own `Connect`, whose `auto` return type is deduced separately. The struct also keeps the listen address next to the client that fits it.

The price of typed tests is that the fixture becomes a template, so inherited members must be reached through `this->`. That affects `server.ClientCount()`, `handled` and the new `Connect()` in the four bodies. It is a little noise in a handful of places, and I accept it in exchange for leaving the assertions themselves as they are.

The new fixture, `ControlServerTransportTest`, derives from `ControlServerTest`, so it keeps the same recording handler that answers "OK " followed by the line. Its `SetUp` asks the transport for an address and asserts that `Listen` succeeds, printing the server's error text otherwise. Because a fatal failure in `SetUp` stops GoogleTest from running the test body, no test goes on to connect to a server that is not listening. Two of the four tests did not print that error text before, and now all of them do.

A unix socket needs a path that no other test uses. The fixture therefore owns a `QTemporaryDir`, and `UnixTransport` places `control.sock` inside it. GoogleTest builds a new fixture object for each test, so each test gets its own directory and no socket file carries over. The TCP transport ignores the directory, which costs one unused temporary directory per TCP test. That seems cheaper than a second fixture. The directory is a member of the derived class, so it is removed before the server in the base class is destroyed. Closing a local server whose file is already gone should be harmless.

To connect, `UnixTransport::Connect` takes the endpoint that the server reports and strips the `unix:` prefix, because `LineClient::Local` wants the bare path. Starting from `Endpoint()` rather than from the path I passed in keeps both transports symmetrical: clients go where the server says it is. It relies on `Endpoint()` returning the address with its prefix, and as far as I know the unix socket test already checks exactly that.

The non-UTF-8 test makes a good example. Today the line `ident 90 \xC3\x28` is sent once, over TCP, and must be answered with "ERR line is not UTF-8". The line `ident 90 \xD0\x9F` must then be echoed, and `handled` must hold one entry. With the typed fixture, the same two lines go through a TCP client in one run and through a local client in another, each against a fresh server. Each run therefore expects exactly one handled line, and the count of 1 stays correct without adjustment.

The drop test is the one where the second transport adds most. One client sends "click ignit" without a newline and drops, and the test waits up to 5000 ms for `ClientCount()` to reach 1. The other client then sends "ion" and must get "OK ion", with `handled` holding just that line. Over a unix socket this checks both that the server notices a closed local connection and that the partial buffer goes away with its client. If buffers were shared there, the handler would receive "click ignition" instead. I am assuming that `Drop()` works on a client made by `LineClient::Local`, which is probably so, since it is a method of the client rather than of a TCP socket.

One existing check could get lost without anyone noticing. The length-limit test listens on `localhost:0`, while the other three use `127.0.0.1:0`. If all four take their address from one TCP transport, one of the two spellings is no longer tried. I choose the numeric form for the transport and give the host name its own short test, `LocalhostIsAccepted`, which listens, connects and gets an answer. A third transport for `localhost` would repeat every protocol test to verify something that only concerns address parsing.

By default GoogleTest numbers the instances of a typed suite, so a failure would be reported under a suite ending in `/0` or `/1`. A reader would then have to look up the order of the type list. Passing a name generator to `TYPED_TEST_SUITE` makes the suites end in `/Tcp` and `/Unix`, so the transport is visible in the first line of a failure. The generator returns a `std::string`, which is why `<string>` gets included directly. `TYPED_TEST_SUITE` belongs to the same generation of GoogleTest as `GTEST_SKIP`, so it should ask for no newer library.

The four tests get new full names as a result, because they move to another suite. `AnswersEachLineOfSeveralTcpClients` also loses the word "Tcp", which would be wrong for half of its runs. Anyone who filters on the old names has to adapt the filter; a pattern such as `ControlServer*` still matches everything here.

What I want pinned down at the end is that the protocol does not depend on the transport: the same inputs give the same answers, the same `handled` contents and the same client counts. The length limit is part of that. A line of exactly `kMaxLineBytes` passes and one byte more is refused on either kind of socket, and `handled` ends with two lines in both runs. The server itself needs no change for this, since the tests only state for unix sockets what is already stated for TCP. If one of them did fail there, it would point to a real difference between the two paths.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "console/LineClient.h"
 
 namespace {
@@ -26,11 +28,57 @@
     QStringList handled;
 };
 
-TEST_F(ControlServerTest, AnswersEachLineOfSeveralTcpClients) {
-    QString error;
-    ASSERT_TRUE(server.Listen(QStringLiteral("127.0.0.1:0"), &error)) << error.toStdString();
-    auto first = LineClient::Tcp(server.Endpoint());
-    auto second = LineClient::Tcp(server.Endpoint());
+// A transport names the address the server listens on and makes the clients that connect to the
+// endpoint it then reports. `dir` is a temporary directory that belongs to the running test.
+struct TcpTransport {
+    static constexpr const char* kName = "Tcp";
+
+    static QString Address(const QTemporaryDir&) { return QStringLiteral("127.0.0.1:0"); }
+    static auto Connect(const QString& endpoint) { return LineClient::Tcp(endpoint); }
+};
+
+struct UnixTransport {
+    static constexpr const char* kName = "Unix";
+
+    static QString Address(const QTemporaryDir& dir) {
+        return QStringLiteral("unix:") + dir.filePath(QStringLiteral("control.sock"));
+    }
+    // The client wants the bare path, without the prefix that marks the endpoint.
+    static auto Connect(const QString& endpoint) {
+        return LineClient::Local(endpoint.mid(QStringLiteral("unix:").size()));
+    }
+};
+
+// Puts the transport's name, not its number, into the names of the tests.
+struct TransportNames {
+    template <typename Transport>
+    static std::string GetName(int) {
+        return Transport::kName;
+    }
+};
+
+// The line protocol is the same on every transport, so its tests run once over each of them. The
+// server is already listening when a test begins.
+template <typename Transport>
+class ControlServerTransportTest : public ControlServerTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        QString error;
+        ASSERT_TRUE(server.Listen(Transport::Address(dir), &error)) << error.toStdString();
+    }
+
+    auto Connect() { return Transport::Connect(server.Endpoint()); }
+
+    QTemporaryDir dir;
+};
+
+using Transports = ::testing::Types<TcpTransport, UnixTransport>;
+TYPED_TEST_SUITE(ControlServerTransportTest, Transports, TransportNames);
+
+TYPED_TEST(ControlServerTransportTest, AnswersEachLineOfSeveralClients) {
+    auto first = this->Connect();
+    auto second = this->Connect();
     EXPECT_EQ(first->Ask("get speed"), "OK get speed");
     // The trailing carriage return is dropped before the handler sees the line.
     EXPECT_EQ(second->Ask("get rpm\r"), "OK get rpm");  // a CRLF line end
@@ -42,13 +90,11 @@
     first->Send("tage\nget dtc\n");
     EXPECT_EQ(first->ReadLine(), "OK get voltage");
     EXPECT_EQ(first->ReadLine(), "OK get dtc");
-    EXPECT_EQ(server.ClientCount(), 2);
-}
-
-TEST_F(ControlServerTest, TooLongLineIsRefusedAndTheConnectionStaysUsable) {
-    QString error;
-    ASSERT_TRUE(server.Listen(QStringLiteral("localhost:0"), &error)) << error.toStdString();
-    auto client = LineClient::Tcp(server.Endpoint());
+    EXPECT_EQ(this->server.ClientCount(), 2);
+}
+
+TYPED_TEST(ControlServerTransportTest, TooLongLineIsRefusedAndTheConnectionStaysUsable) {
+    auto client = this->Connect();
     // A line of exactly kMaxLineBytes passes and one byte more is refused, and the refusal text
     // shows the limit is 4096.
     const QByteArray longest(ControlServer::kMaxLineBytes, 'a');
@@ -59,34 +105,38 @@
     EXPECT_EQ(client->Ask(QByteArray(200000, 'b')), "ERR line longer than 4096 bytes");
     EXPECT_EQ(client->Ask("get trip"), "OK get trip");
     // Only the two accepted lines reached the handler; refused lines never do.
-    EXPECT_EQ(handled.size(), 2);
-}
-
-TEST_F(ControlServerTest, NonUtf8LineIsRefused) {
-    QString error;
-    ASSERT_TRUE(server.Listen(QStringLiteral("127.0.0.1:0"), &error));
-    auto client = LineClient::Tcp(server.Endpoint());
+    EXPECT_EQ(this->handled.size(), 2);
+}
+
+TYPED_TEST(ControlServerTransportTest, NonUtf8LineIsRefused) {
+    auto client = this->Connect();
     // An invalid byte pair is refused, while a well-formed two-byte sequence on the next line
     // passes.
     EXPECT_EQ(client->Ask("ident 90 \xC3\x28"), "ERR line is not UTF-8");
     EXPECT_EQ(client->Ask("ident 90 \xD0\x9F"), QString::fromUtf8("OK ident 90 \xD0\x9F"));
-    EXPECT_EQ(handled.size(), 1);
-}
-
-TEST_F(ControlServerTest, ClientDroppingMidLineLeavesNoTrace) {
-    QString error;
-    ASSERT_TRUE(server.Listen(QStringLiteral("127.0.0.1:0"), &error));
-    auto leaving = LineClient::Tcp(server.Endpoint());
-    auto staying = LineClient::Tcp(server.Endpoint());
+    EXPECT_EQ(this->handled.size(), 1);
+}
+
+TYPED_TEST(ControlServerTransportTest, ClientDroppingMidLineLeavesNoTrace) {
+    auto leaving = this->Connect();
+    auto staying = this->Connect();
     leaving->Send("click ignit");
     QTest::qWait(20);
     leaving->Drop();
     // Waits up to 5000 ms for the server to notice the closed connection.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return server.ClientCount() == 1; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return this->server.ClientCount() == 1; }, 5000));
     // Each client has its own buffer, so the dropped partial "click ignit" is not joined to
     // another client's line.
     EXPECT_EQ(staying->Ask("ion"), "OK ion");  // the dropped half does not join another line
-    EXPECT_EQ(handled, QStringList{"ion"});
+    EXPECT_EQ(this->handled, QStringList{"ion"});
+}
+
+// TcpTransport listens on the numeric address, so the host name has a test of its own.
+TEST_F(ControlServerTest, LocalhostIsAccepted) {
+    QString error;
+    ASSERT_TRUE(server.Listen(QStringLiteral("localhost:0"), &error)) << error.toStdString();
+    auto client = LineClient::Tcp(server.Endpoint());
+    EXPECT_EQ(client->Ask("get speed"), "OK get speed");
 }
 
 TEST_F(ControlServerTest, RefusesAddressesThatAreNotLoopback) {
